Importing the same customer list twice, or a list that repeats a line, records the same street and number again for a customer who already has them. Importing usuarios.txt after correcting it probably also repeats customers, because its fields carry a blank after each ";", and a common name can hide the existing customer. An import should be repeatable: ignore blanks around fields, recognise the customer by name and phone even when the name has many matches, and leave an address already in use alone, counting it in the summary instead of listing it in usuarios.txt. The file picker should offer .txt files too.

The import loop decides two things per row: which customer the row belongs to, and whether to write an address. The first decision looks for an existing customer, but the second has no such check. When procuraRua gives exactly one street, inserirEndereco runs, whether the customer was inserted a moment ago or has been in the table for a year. So the import can be run once safely, and each further run adds another copy of the addresses.

Take a row with the name "Cliente A", the phone "5550100", a street that matches once, and the number "100". On the first run idCliente is 0 after the search, so the customer is inserted and the address is written. On the second run the search finds the customer by phone and novo is false, but ruas.rowCount() is still 1, so the same address is inserted again and enderecos counts it as a new one. A list that holds the same row twice does this within a single run.

The customer decision has its own weakness, which shows up with usuarios.txt. Each listed row is built as "%1; %2; %3; %4\n", with a blank after every semicolon. campo returns the cell as the model holds it. If the CSV reader keeps blanks, which is probable since its job is to return cells as written, the phone comes back as " 5550100". The loop compares it with == against "5550100", finds no match and inserts a second customer. That defeats the natural use of the file, which is to correct the streets and import the remainder.

I fix this in campo by trimming, not by altering the line format. The format stays exactly as it is, so files already saved by earlier imports benefit as well. The visible consequence is that a name, phone or number with blanks around it in the source list is now stored without them, which is what anybody typing the customer by hand would expect. Earlier imports may have stored a phone with a leading blank, so I also trim the stored phone before comparing.

The second weakness is the limit of 20 customers on the name search. For a name such as a single common first name, the right customer can be the twenty-first match, and the loop then concludes that the customer does not exist. Raising the limit only moves the threshold and makes every row with a common name read more. LerClientesLimite is the same kind of search as LerClientes, which is documented to match the whole text in the phone or the mobile as well, so it can probably be asked for the phone directly.

I therefore keep the name search first, with its present rule that an equal phone is enough, and add a search by phone only when the first one finds nobody. In that second search the name must also agree, because different people in one household may share a phone, and today the import inserts them as separate customers. The name comparison ignores case and doubled blanks. An empty phone skips the second search, since an empty search text would match practically anyone.

For the address check I need an identity for an address. The street name as typed in the list is a poor one, because the search turns it into the official name before it is stored. The street key is better: it is what the insert takes from the single street found, and LerEnderecosCliente returns it in the LogNu column. Together with the number it says everything that a row of this list can say about a place.

That key sits in a different column for each postal edition: column 7 in the new one and column 6 in the old one. inserirEndereco currently works this out for itself. If the check repeated the expression, the two could drift apart and the check would silently stop matching, so both now ask colunaChaveRua. It uses the named columns from data/qu_cep.h, which have the same values, 7 and 6, so what inserirEndereco reads does not change.

A customer may have the same street and number recorded with a block or an apartment. I treat that as the same address, because the list has no field for either, and a second, vaguer copy of the address would only confuse whoever takes the order. An inactive address is different: somebody probably retired it, and the customer has no usable address there, so the row still writes a new active one. A key of 0 identifies no street, so in that case the check answers false and the address is written as it is today.

The check runs inside the row's transaction, as the customer search already does. LerEnderecosCliente returns nothing, so a failed read would look like a customer without addresses. That is acceptable here, because Transacao documents that a statement failing inside a unit fails the whole unit and that the commit is then refused. The row should end up as a failure instead of a duplicate. For a customer inserted by the same row I skip the check, since such a customer cannot have an address yet.

I considered a unique index on the address table, or an insert that tests for the row in SQL. The first would change the schema for every window that writes addresses, and legitimate entries that differ only by condominium would need care. The second would make inserirEndereco return 0 for a harmless repeat, and the loop reads 0 as a failure that rolls back the row. Deciding before the insert keeps the two outcomes distinct.

The new outcome has to be reported. A row whose address is already recorded has neither gravouEndereco nor a missing address, so putting it in usuarios.txt would ask the user to correct something that is right. I keep it in a separate flag, count it in repetidos after the commit with the other counters, and leave it out of semEndereco. The summary gains one line, shown only when repetidos is above zero, so an import without repeats reads as it does now. On the second run of the example, the message reports 0 new customers, 1 already registered, 0 addresses written and 1 address already registered.

The file picker offers only "CSV (*.csv)", which hides usuarios.txt from the window that should read it back. Adding *.txt to the same filter is enough, because the reader works on content separated by semicolons and probably does not care about the extension. The initial folder and the title remain the same.

A test should import one row twice and expect one customer, one address and an empty usuarios.txt after the second run, in both postal editions. It should repeat a row within one list, and read back a line written with "; " and a corrected street, expecting the existing customer to gain the address. It should also place more than 20 customers with the same name ahead of the right one and expect that customer to be reused, while a different name with the same phone in that second search still gives a new customer. Finally, an inactive address with the same street and number should not prevent a new active one.

@@ -1,11 +1,13 @@
 /*
  * Imports customers from a CSV file of name, phone, street and number. The file is read into a
  * table model, the user picks a state and then a city, and the import then walks every row. Each
- * row reuses a customer found by name whose phone matches exactly, or inserts a new one. It adds
- * an address only when the street search in the chosen city gives exactly one street, and each row
- * runs in its own transaction. Rows that fail or get no address are written to usuarios.txt in a
- * folder the user picks, and a summary shows the counts. A city must be chosen before importing,
- * because the street search filters by it.
+ * row reuses a customer found by name whose phone matches, or by phone whose name matches, or
+ * inserts a new one. It adds an address only when the street search in the chosen city gives
+ * exactly one street and the customer does not have that street and number yet, and each row runs
+ * in its own transaction. Rows that fail or leave the customer without the address are written to
+ * usuarios.txt in a folder the user picks, and a summary shows the counts. The same list, or a
+ * corrected usuarios.txt, can be imported again: what is already recorded is not repeated. A city
+ * must be chosen before importing, because the street search filters by it.
  */
 #include "customers/importarclientes.h"
 #include "ui_importarclientes.h"
@@ -32,6 +34,69 @@
 #include <QSqlQueryModel>
 #include <QStandardItemModel>
 #include <QTextStream>
+
+namespace {
+
+// The most customers one search of the import reads.
+constexpr int LIMITE_ACHADOS = 20;
+
+// The column of the street search that holds the street's key. In the new edition the key is the
+// postal code (column 6 is the city there).
+int colunaChaveRua(bool cepNovo)
+{
+    return cepNovo ? int(ColunaRuaBairroCepbr::Cep) : int(ColunaRuaEntrega::ChaveRua);
+}
+
+// Equal but for the case and for blanks around or doubled.
+bool mesmoTexto(const QString &a, const QString &b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The key of the customer a row belongs to; 0 when there is none yet.
+int procuraCliente(const QString &nome, const QString &fone)
+{
+    // Among the customers matching the name, an equal phone is enough. The same name with another
+    // phone is another customer. Stored phones may carry blanks from older imports.
+    QSqlQueryModel porNome;
+    QueryUtility::LerClientesLimite(nome, &porNome, LIMITE_ACHADOS);
+    for (int i = 0; i < porNome.rowCount(); ++i) {
+        if (porNome.index(i, ColunaCliente::Fone).data().toString().trimmed() == fone)
+            return porNome.index(i, ColunaCliente::Id).data().toInt();
+    }
+    // A common name may have more matches than the limit, so the phone is searched too. People who
+    // share a phone stay apart: here the name must agree as well.
+    if (fone.isEmpty())
+        return 0;
+    QSqlQueryModel porFone;
+    QueryUtility::LerClientesLimite(fone, &porFone, LIMITE_ACHADOS);
+    for (int i = 0; i < porFone.rowCount(); ++i) {
+        if (porFone.index(i, ColunaCliente::Fone).data().toString().trimmed() == fone
+            && mesmoTexto(porFone.index(i, ColunaCliente::Nome).data().toString(), nome))
+            return porFone.index(i, ColunaCliente::Id).data().toInt();
+    }
+    return 0;
+}
+
+// Whether the customer has an active address on that street with that number. The list knows no
+// block or apartment, so an address that has them counts as the same one.
+bool enderecoJaGravado(int idCliente, int chaveRua, const QString &numero)
+{
+    // Key 0 identifies no street.
+    if (chaveRua == 0)
+        return false;
+    QSqlQueryModel gravados;
+    QueryUtility::Clientes::LerEnderecosCliente(idCliente, &gravados);
+    for (int i = 0; i < gravados.rowCount(); ++i) {
+        if (gravados.index(i, ColunaEnderecoCliente::Ativo).data().toInt() == 1
+            && gravados.index(i, ColunaEnderecoCliente::LogNu).data().toInt() == chaveRua
+            && mesmoTexto(gravados.index(i, ColunaEnderecoCliente::Numero).data().toString(), numero))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ImportarClientes::ImportarClientes(QWidget *parent) : QDialog(parent), ui(new Ui::ImportarClientes)
 {
@@ -60,14 +125,16 @@
 
 QString ImportarClientes::campo(int linha, int coluna) const
 {
-    // A short line reads its missing fields as empty.
-    return coluna < modelCsv->columnCount() ? modelCsv->index(linha, coluna).data().toString() : QString();
+    // A short line reads its missing fields as empty. Blanks around a field do not count:
+    // usuarios.txt has one after each ";".
+    return coluna < modelCsv->columnCount() ? modelCsv->index(linha, coluna).data().toString().trimmed() : QString();
 }
 
 void ImportarClientes::on_pushButton_lercsv_clicked()
 {
-    const QString arquivo =
-        escolheArquivo(this, QStringLiteral("Open CSV file"), QDir::currentPath(), QStringLiteral("CSV (*.csv)"));
+    // The .txt files are offered too, so that a corrected usuarios.txt can be imported.
+    const QString arquivo = escolheArquivo(this, QStringLiteral("Open CSV file"), QDir::currentPath(),
+                                           QStringLiteral("CSV (*.csv *.txt)"));
     if (arquivo.isEmpty())
         return;
     // The old rows are cleared first, so a failed read leaves the table empty instead of mixing
@@ -151,8 +218,7 @@
         ":cidade, :estado, :id_cliente, :bai_nu, :log_nu, :idruacondo, :numruacondo, 1) "));
     const QString vazio = QStringLiteral("");
     q.bindValue(QStringLiteral(":id_cliente"), idCliente);
-    // In the new edition a street's key is its postal code (column 6 is the city there).
-    const int colunaChave = cepNovo() ? 7 : 6;
+    const int colunaChave = colunaChaveRua(cepNovo());
     // The caller passes only a model with exactly one row, so this loop binds that single street's
     // name, district, postal code and keys.
     for (int r = 0; r < ruas->rowCount(); ++r) {
@@ -220,15 +286,15 @@
 void ImportarClientes::on_pushButton_importar_clicked()
 {
     QStringList semEndereco;
-    int novos = 0, encontrados = 0, enderecos = 0, falhas = 0;
+    int novos = 0, encontrados = 0, enderecos = 0, repetidos = 0, falhas = 0;
     QSqlDatabase db = QSqlDatabase::database();
     for (int r = 0; r < modelCsv->rowCount(); ++r) {
         const QString nome = campo(r, 0);
         const QString fone = campo(r, 1);
         const QString rua = campo(r, 2);
         const QString numero = campo(r, 3);
-        // The row as it was read, kept so it can be listed in usuarios.txt if it fails or gets no
-        // address.
+        // The row as campo gives it, kept so it can be listed in usuarios.txt if it fails or
+        // leaves the customer without the address.
         const QString linha = QStringLiteral("%1; %2; %3; %4\n").arg(nome, fone, rua, numero);
 
         // Each row is written whole or not at all.
@@ -239,31 +305,27 @@
             semEndereco << linha;
             continue;
         }
-        QSqlQueryModel achados;
-        // Up to 20 customers matching the name are read. One is reused only when its column 2
-        // equals the row's phone exactly, so the same name with another phone inserts a new
-        // customer.
-        QueryUtility::LerClientesLimite(nome, &achados, 20);
-        int idCliente = 0;
-        for (int i = 0; i < achados.rowCount(); ++i) {
-            if (achados.index(i, 2).data().toString() == fone) {
-                idCliente = achados.index(i, 0).data().toInt();
-                break;
-            }
-        }
+        int idCliente = procuraCliente(nome, fone);
         const bool novo = idCliente == 0;
         if (novo)
             idCliente = inserirCliente(nome, fone);
         bool ok = idCliente != 0;
         bool gravouEndereco = false;
+        bool jaTinhaEndereco = false;
         if (ok) {
             QSqlQueryModel ruas;
             procuraRua(rua, &ruas);
             // When no street or several streets match, the customer is kept but no address is
             // added; the row is still committed and then listed in usuarios.txt.
             if (ruas.rowCount() == 1) {
-                ok = inserirEndereco(idCliente, numero, nomeCidade, estado, &ruas) != 0;
-                gravouEndereco = ok;
+                // An address the customer already has is left as it is. A customer inserted by
+                // this row has none yet.
+                const int chaveRua = ruas.index(0, colunaChaveRua(cepNovo())).data().toInt();
+                jaTinhaEndereco = !novo && enderecoJaGravado(idCliente, chaveRua, numero);
+                if (!jaTinhaEndereco) {
+                    ok = inserirEndereco(idCliente, numero, nomeCidade, estado, &ruas) != 0;
+                    gravouEndereco = ok;
+                }
             }
         }
         // Any failure, including a failed commit, rolls back the whole row, so a customer inserted
@@ -279,7 +341,8 @@
         novos += novo ? 1 : 0;
         encontrados += novo ? 0 : 1;
         enderecos += gravouEndereco ? 1 : 0;
-        if (!gravouEndereco)
+        repetidos += jaTinhaEndereco ? 1 : 0;
+        if (!gravouEndereco && !jaTinhaEndereco)
             semEndereco << linha;
     }
     // semEndereco holds both the failed rows and the committed rows without an address. With 10
@@ -291,6 +354,8 @@
                         .arg(novos)
                         .arg(encontrados)
                         .arg(enderecos);
+    if (repetidos > 0)
+        texto += QStringLiteral("\n%1 endereço(s) já cadastrado(s), não repetido(s).").arg(repetidos);
     if (falhas > 0)
         texto += QStringLiteral("\n%1 linha(s) não gravada(s).").arg(falhas);
     if (!semEndereco.isEmpty())
